The inspector reports files that are missing or cannot be opened, but it says nothing when reading an open table's rows fails. If the row selection fails, the table shows as having 0 rows. If the walk breaks off midway, the rows read so far look like the full content. Both the text and the JSON output should say for that table that its rows could not be read or that reading stopped early, with the database's reason where it gives one. Rows already read should still be shown, and output for tables read to their end must stay the same.

PrintTable walks a table with two database functions. SelectRows starts the walk and NextRow moves to each row, and the loop ends as soon as NextRow returns false. By the database header, that false has two meanings: the normal end, or a failure whose code is stored in err. The present loop passes &err but does not look at it afterwards, and the next use of err is as an output argument of CloseTable. A walk that breaks therefore looks exactly like one that finished.

SelectRows has the same gap in a simpler form. When it returns false, the whole block is skipped, rows stays an empty array, and the text output prints "0 rows". An inspector exists to show what is stored, so an empty table and an unreadable one should not look the same. A user who sees "0 rows" probably goes looking for a fault in whatever should have written the messages, although the fault lies in reading them.

Take a dynmsgtable where NextRow succeeds twice and then returns false with err set to 10. Today the text output is "  dynmsgtable: 2 rows" followed by the grid, and the JSON entry has the name and an array of two rows. With the new lines, the heading and the grid are the same, and below them comes "    (reading stopped early: a disk input or output error)". The JSON entry keeps its two rows and also gets a "problem" key with the same sentence, without the parentheses. If SelectRows fails instead, the heading still says "0 rows", but the line under it reads "(its rows cannot be read)".

The words for a code already exist in DatabaseError, so the new helper WalkProblem only decides whether a code means trouble and puts "reading stopped early: " in front of that text. Extended codes need no extra work, because DatabaseError picks its words by the low byte: 266, which is 256 + 10, also reads as a disk input or output error. SelectRows has no err parameter, so its message names no cause. The module does export LocalDatabaseLastError, but that is a control function for hosts and tests outside the function table, and HostModules offers no way to call it. A plain statement without a cause is better than a guessed one.

The delicate part is recognising the normal end. The header promises an error code on failure but does not say what err holds when the rows simply run out. I clear err before each NextRow call, so a code left by an earlier call cannot be mistaken for a failure of the last one. I then accept two values as a normal end: 0, and 101, which is SQLite's SQLITE_DONE. The module passes on SQLite's result codes, so 101 is a plausible value for a finished walk, and reporting it as "error 101" under a healthy table would be worse than the present silence.

The order of the calls matters too. CloseTable takes the same err variable, so the problem has to be worked out right after the loop and before the table is closed. That also keeps the existing sequence, in which the table is closed first and the output follows. Clearing err in the for statement covers both the first step and every later one, and the loop body can stay as it is.

I keep the rows that were read before a failure. Throwing them away would hide data that the user can still use, and turning "rows" into null would clash with the documented meaning of null, which is that the table is missing. An empty or partial array together with a stated problem says exactly what happened. In text mode the line goes below the grid, because that is where the rows break off and where a reader of a long table ends up.

In JSON I add "problem" to a table only when there is one. The entry of a file always has that key, with null for no problem, so doing the same here would look more regular. But the documented shape of a table entry is just "name" and "rows", and a constant null would change the output for every healthy table. Because the key appears only on failure, a consumer that compares healthy output exactly gets the same text as before.

A missing NextRow entry now counts as unreadable as well. Today the loop condition tests db.NextRow and quietly does nothing when it is null, which again ends in "0 rows". I check it together with SelectRows before the walk starts, so both absent functions give the same message. The comment beside the file's problem also needs mending: null there means that the file was opened, while a table whose rows were not read to the end now has a problem of its own.

Tests can use the module's existing failure control. LocalDatabaseFailAfter on slot 12 with n set to 2 lets two NextRow calls through and then fails with code 10, which should give two rows and the disk error text in both output modes. Slot 11 with n set to 0 should give "0 rows" and the message without a cause. A healthy table and a truly empty one should show no problem line and no "problem" key, which also pins down how the normal end is recognised.

@@ -3,7 +3,8 @@
  * table, either as aligned text tables or as one JSON document. Print walks a fixed list of files,
  * each with its tables and typed column lists. PrintTable opens one table and reads every row with
  * ReadCell, which picks the module getter by the column's type letter; CellText then renders each
- * cell. Errors are reported per file or table and do not stop the rest.
+ * cell. Errors are reported per file or table and do not stop the rest; a table whose rows could
+ * not be read to the end shows the rows that were read and says what went wrong.
  */
 #include "inspector.h"
 
@@ -34,6 +35,15 @@
     case 26: return "the file is not a database";
     default: return "error " + std::to_string(code);
   }
+}
+
+// What to say about a walk over a table's rows that ended with this code from
+// NextRow; empty when it ended normally.
+std::string WalkProblem(uint32_t code) {
+  // NextRow returns false at the normal end as well as on failure, so only the code tells them
+  // apart. 101 is SQLITE_DONE, SQLite's own word for "no more rows", and no failure.
+  if (code == 0 || code == 101) return std::string();
+  return "reading stopped early: " + DatabaseError(code);
 }
 
 }  // namespace
@@ -134,8 +144,15 @@
                    type == 't' || type == 'b');
   }
   JsonPtr rows = JsonArray();
-  if (db.SelectRows && db.SelectRows(table, nullptr)) {
-    while (db.NextRow && db.NextRow(table, &err)) {
+  // Why the rows are missing or incomplete; empty when all of them were read.
+  std::string problem;
+  if (!db.SelectRows || !db.NextRow || !db.SelectRows(table, nullptr)) {
+    // SelectRows gives no code, so there is no cause to name.
+    problem = "its rows cannot be read";
+  } else {
+    // err is cleared before each step, so that after the loop it holds only what the last
+    // NextRow stored.
+    for (err = 0; db.NextRow(table, &err); err = 0) {
       std::vector<std::string> cells;
       JsonPtr row = JsonObject();
       for (size_t c = 0; c < count; ++c) {
@@ -147,11 +164,16 @@
       text.AddRow(std::move(cells));
       JsonAppend(rows.get(), std::move(row));
     }
+    // Worked out here, because CloseTable below writes to err too. The rows read before a
+    // failure are kept.
+    problem = WalkProblem(err);
   }
   // The table is closed before any output, whether its rows were read or the selection failed.
   if (db.CloseTable) db.CloseTable(table, &err);
   if (tables) {
     JsonSet(entry.get(), "rows", std::move(rows));
+    // Only a table with a problem has this key; the others keep just their name and rows.
+    if (!problem.empty()) JsonSet(entry.get(), "problem", JsonString(problem));
     JsonAppend(tables, std::move(entry));
     return;
   }
@@ -160,6 +182,8 @@
   // grid.
   out << "  " << name << ": " << shown << (shown == 1 ? " row" : " rows") << "\n";
   if (shown) text.Print(out, 4);
+  // Below the grid, where the rows break off.
+  if (!problem.empty()) out << "    (" << problem << ")\n";
 }
 
 bool Inspector::Print(std::ostream& out, uint32_t userNumber, std::string* error, bool json) {
@@ -237,7 +261,8 @@
       if (db.CloseDatabase) db.CloseDatabase(dbHandle);
     }
     if (!json && !problem.empty()) out << "  (" << problem << ")\n";
-    // problem is null in JSON when the file was read.
+    // The file's problem is null in JSON when the file was opened; a table whose rows were not
+    // read to the end has a problem of its own.
     JsonSet(entry.get(), "problem", problem.empty() ? JsonPtr() : JsonString(problem));
     JsonSet(entry.get(), "tables", std::move(tables));
     JsonAppend(databases.get(), std::move(entry));
